In the private chat tab, every line that arrives once the conversation is taller than its view scrolls the view to the bottom. A player who has scrolled up to read older lines loses their place. Deleting a line above the visible part also shifts the text being read.

Let the conversation keep the reader's place in both cases. When the partner's line arrives meanwhile, show a thin mark at the bottom edge until the player is back at the end. A player at the end, or one whose own line is added, still goes to the newest line.

The cause is in addChat. Once contentHeight_ exceeds kMessageFrame.size.height, it sets the new content size and then unconditionally calls setContentOffset with contentHeight_ minus the view's height. It never asks where the view stood before, so a player at the end and a player several screens up are treated the same.

Take a view 155 points high, a conversation 400 points high and an offset of 100. A line 32 points high arrives. Today the content becomes 432 and the offset becomes 277, so everything the player was reading moves out of sight. I want the content to become 432 and the offset to stay at 100.

Deletion has a related fault. bringUpAllViewHigherThan moves each lower line up by the removed height and shrinks the content, but it never adjusts the offset. If the line at 32 with height 32 goes while the offset is 100, the text under the player's eyes rises by 32 points. The offset has to become 68 for that text to stay still.

The obvious rule is to compare the offset with the end at the moment a line arrives. That fails for quick arrivals: an animated scroll takes 0.3 seconds, so a second line can find the view still on its way down and mistake it for a reader. I therefore need to remember whether the player has scrolled up, not just measure a distance.

The class declaration stays as it is, so a new member is not available. View already carries an integer tag, and the conversation's view can hold the state there: its ordinary 0 means it follows the end, and one negative value means the player reads back. A ScrollView subclass could hold a flag too, but it would change the view's class, which layout records mention, and would need a cast at each use. The tag is the smaller step.

scrollViewDidScroll is the right place to maintain that state, because dragging, gliding and the wheel should all report there. Reaching the end restores following. Otherwise, a movement upwards means the player is reading back, and a movement downwards changes nothing. An animated scroll towards the newest line only goes down, so it does not turn into reading back halfway.

To tell up from down I need the previous position, and the thumb already records it: its frame still shows where the last scroll left it. The helper that places the thumb can report whether it moved up. A view derives its frame from its centre, so I ignore differences below a thousandth of a point, which could be mere rounding.

The end needs a little tolerance. With 400 points of content the end offset is 245, and I count anything from 237 upwards as the end. Eight points is also the distance a touch moves before it becomes a drag, so a slight slip of the finger does not switch following off. A bounce beyond the end counts as the end as well.

Whose line it is matters too. A player who has just written something expects to see it, even when they had scrolled up first. A line whose fromId differs from the strip's pId is therefore always followed. Only the selected partner's lines leave a reader in place. When the view is already following, both kinds of line scroll to the end with the caller's animated value, as they do now.

Holding the view still creates a new problem: the player may not notice that an answer has come. A thin bar along the bottom edge of the conversation covers that without needing a text in the language tables. It is made on first need, like the no-messages notice, and it takes no touches. I give it the colour of the time row, because a comment beside the notice says that gold does not read on the bare paper. It disappears when the view is at the end again or starts following it.

For deletion, the offset drops by however much of the removed line lay above the visible top. A line wholly above gives its full height, and a line at or below the top gives nothing. A line cut by the edge, say from 90 to 122 with the offset at 100, brings the offset to 90, so the next line starts exactly at the top. A view that follows the end goes to the new end: 245 becomes 213 when 32 points go from 400.

The order of the two calls matters there. If the content shrank first, the scroll view might pull the old offset back to the new end, and that would wrongly hide the mark. Setting the offset first and the size second avoids this. If the deletion happens while a finger is dragging, the next movement probably recomputes the offset from where the touch began. That rare case I accept.

The thumb also needs care, since its place depends on the content height as well as the offset. When the content grows under a still view, no scroll need be reported, and the thumb would be stale. checkShowScroll runs after both additions and deletions, so it places the thumb whenever the bar is shown. drawListChatWith resets to following before it adds its lines, so another partner's conversation opens at its end and carries no leftover mark.

Tests should pin down these cases: a partner's line while scrolled up keeps the offset and shows the mark; the same line at the end still scrolls; an own line scrolls from anywhere. Two animated lines in quick succession must still finish at the end. Deletions above, across and below the visible top need one check each, and returning to the end must hide the mark. Existing checks on line positions should hold, because the line frames are computed as before.

@@ -23,6 +23,71 @@
 
 constexpr float kMessageLineWidth = FriendChat::kMessageFrame.size.width - 10;
 constexpr Color4B kNoMessColour{247, 227, 121, 255};
+
+// The conversation's view follows its end (its tag is a view's ordinary 0) until the player
+// scrolls up; while the player reads back it carries this tag. Both tags here are below 0, to
+// keep clear of numbers that other views are tagged with.
+constexpr int kReadingBackTag = -7001;
+constexpr int kNewBelowTag = -7002;  // the mark of lines that came below while reading back
+
+constexpr float kEndSlack = 8;          // points above the end that still count as the end
+constexpr float kThumbJitter = 0.001f;  // a thumb's move below this is rounding, not a scroll
+
+// The mark lies along the conversation's bottom edge, clear of the thumb.
+constexpr float kNewBelowHeight = 2;
+constexpr Rect kNewBelowFrame{FriendChat::kMessageFrame.minX(), FriendChat::kMessageFrame.maxY() - kNewBelowHeight,
+                              kMessageLineWidth, kNewBelowHeight};
+
+bool readsBack(const ScrollView& messages) { return messages.tag() == kReadingBackTag; }
+
+// The offset that shows the end of a conversation this high; 0 when all of it fits.
+float endOffset(float contentHeight) {
+    return std::max(0.0f, contentHeight - FriendChat::kMessageFrame.size.height);
+}
+
+bool showsEnd(const ScrollView& messages) {
+    return messages.contentOffset().y >= endOffset(messages.contentSize().height) - kEndSlack;
+}
+
+// The offset that keeps the text in view still when the line at `top` goes: less by the part
+// of the line that lay above the view's top.
+float offsetWithoutLine(float offset, float top, float height) {
+    return offset - std::clamp(offset - top, 0.0f, height);
+}
+
+// Shows or hides the mark of new lines below; it is made on first need and takes no touches.
+void showNewBelow(View& chat, bool show) {
+    View* mark = chat.viewWithTag(kNewBelowTag);
+    if (!mark) {
+        if (!show) return;
+        const auto made = make<View>(kNewBelowFrame);
+        made->setTag(kNewBelowTag);
+        made->setBackgroundColor(ChatItemView::kTimeColour);
+        made->setUserInteractionEnabled(false);
+        chat.addSubview(made);
+        mark = made.get();
+    }
+    mark->setHidden(!show);
+}
+
+// From here on new lines scroll the conversation again; nothing is left to be marked.
+void followEnd(View& chat, ScrollView& messages) {
+    messages.setTag(0);
+    showNewBelow(chat, false);
+}
+
+// Puts the thumb where the conversation's offset and height say; true when it went up.
+bool placeThumb(const ScrollView& messages, ImageView& thumb) {
+    const float viewHeight = FriendChat::kMessageFrame.size.height;
+    const auto top = thumbPosition(messages.contentOffset().y, FriendChat::kThumbTop, viewHeight - 14,
+                                   messages.contentSize().height, viewHeight);
+    if (!top) return false;
+    Rect frame = thumb.frame();
+    const bool wentUp = *top < frame.origin.y - kThumbJitter;
+    frame.origin.y = *top;
+    thumb.setFrame(frame);
+    return wentUp;
+}
 
 }  // namespace
 
@@ -109,6 +174,7 @@
 void FriendChat::drawListChatWith(const ChatLog* lines) {
     messages_->setContentSize({kMessageFrame.size.width, 0});
     messages_->setContentOffset({0, 0});  // a shorter conversation starts at the top
+    followEnd(*this, *messages_);         // a longer one opens at its end, whatever was read before
     for (const auto& view : pool_) view->setShow(false);
     contentHeight_ = 0;
     messages_->setHidden(false);
@@ -132,13 +198,21 @@
 }
 
 void FriendChat::addChat(const std::shared_ptr<const ChatMessage>& line, bool animated) {
+    // The partner's line leaves a player who reads back in place; the player's own line is
+    // always shown.
+    const bool follows = !readsBack(*messages_) || line->fromId() != strip_->pId();
     ChatItemView& view = findUnuseChatItem();
     view.setChatMessage(line, getColorWithPlayerId(line->fromId()), kMessageLineWidth, contentHeight_, true, *this, true, nullptr);
     view.setShow(true);
     contentHeight_ += float(view.nRow() * view.mHeightRow());
     if (contentHeight_ > kMessageFrame.size.height) {
         messages_->setContentSize({kMessageFrame.size.width, contentHeight_});
-        messages_->setContentOffset({0, contentHeight_ - kMessageFrame.size.height}, animated);
+        if (follows) {
+            messages_->setContentOffset({0, endOffset(contentHeight_)}, animated);
+            followEnd(*this, *messages_);
+        } else {
+            showNewBelow(*this, true);
+        }
         checkShowScroll();
     }
     if (noMess_) noMess_->setHidden(true);
@@ -177,7 +251,15 @@
         view->setFrame(frame);
     }
     contentHeight_ = std::trunc(contentHeight_ - distance);
+    // A player who reads back keeps the text in view where it is; otherwise the end stays shown.
+    const float end = endOffset(contentHeight_);
+    float offset = end;
+    if (readsBack(*messages_))
+        offset = std::clamp(offsetWithoutLine(messages_->contentOffset().y, top, distance), 0.0f, end);
+    // The offset first: the old one may lie beyond the end of the smaller content.
+    messages_->setContentOffset({0, offset});
     messages_->setContentSize({kMessageFrame.size.width, contentHeight_});
+    if (showsEnd(*messages_)) followEnd(*this, *messages_);
 }
 
 // A line high and a margin above and below, so that the plate holds the letters.
@@ -210,15 +292,19 @@
     const bool shown = messages_->contentSize().height > kMessageFrame.size.height;
     thumb_->setHidden(!shown);
     track_->setHidden(!shown);
+    // The height may have changed under a view that did not scroll.
+    if (shown) placeThumb(*messages_, *thumb_);
 }
 
 void FriendChat::scrollViewDidScroll(ScrollView& scrollView) {
-    const auto top = thumbPosition(scrollView.contentOffset().y, kThumbTop, kMessageFrame.size.height - 14,
-                                   scrollView.contentSize().height, kMessageFrame.size.height);
-    if (!top) return;
-    Rect thumb = thumb_->frame();
-    thumb.origin.y = *top;
-    thumb_->setFrame(thumb);
+    const bool wentUp = placeThumb(scrollView, *thumb_);
+    // Only the player scrolls up and away from the end. A move down that has not reached the end
+    // changes nothing: it may be the glide to a new line, or the player still reading.
+    if (showsEnd(scrollView)) {
+        followEnd(*this, scrollView);
+    } else if (wentUp) {
+        scrollView.setTag(kReadingBackTag);
+    }
 }
 
 // The part of this class's interface that only the tests use.
